The product list shows stock-kept products that are below their minimum in a low-stock colour, but the product editor gives no such sign when it opens the same product. The user has to compare the current stock with the minimum by eye. When a stored product that keeps stock opens with less than its minimum, the current stock figure should stand out and tell how much is missing.

At the end of `loadData` the editor asks `Product::countProductInInventory` for the stock, but uses the answer only to decide whether `measure` is disabled. The minimum is already in `minstock` by then, and the `inventory` box says whether the product keeps stock at all. So everything needed to recognise a shortage is at hand, yet nothing compares the two numbers. The product list does make this comparison for its rows, so a product that is highlighted there looks ordinary once it is opened.

I keep the result of `countProductInInventory` in a local `stock` and use it for both the unit rule and the new comparison, so the query still runs once. A small helper, `markLowStock`, colours the `count` label and gives it a tooltip with the difference between minimum and stock. I compare the decimal from the database rather than the label's text, because the record store delivers the count as a whole number. With a stock of 4.6 and a minimum of 5, a comparison of rounded text could miss the shortage. The tooltip helps in the same case, since the rounded figure alone may not explain the colour.

Take a stored product with `inventory` ticked, a stock of 3 and a minimum of 5. Today 3 is greater than zero, so `measure` is disabled, and that is the only effect. With the new lines `measure` is still disabled, the stock figure turns red, and its tooltip reports a shortage of 2. With a stock of 5 and a minimum of 5 the helper returns early, because it marks only a stock strictly below the minimum. A stock of 0 with a minimum of 0 also stays unmarked, although the unit can then still be changed.

Two conditions guard the call. A product with `inventory` off is skipped, because its minimum has no meaning, and a new product is skipped because it has no stock yet. The mark describes the product as it was loaded. Typing another minimum or clearing the box afterwards does not recolour the figure. I accept that, because the stock figure beside it is also a loaded value, and following each keystroke would need a new message route for `minstock`. An empty minimum probably parses as zero, in which case a stock of zero or more is not marked.

The list's own low-stock colour is defined elsewhere, and I still have to check whether its value can be shared, so the editor gets a local constant for now. A test should pin down the strict comparison with a stock just below, equal to and above the minimum. It should also cover a product with `inventory` off and a new product, both unmarked, and confirm that `measure` is still disabled exactly when the stock is above zero.

@@ -65,6 +65,21 @@
   "\nÍgy a Termék nem menthető!",
   false,
 };
+
+// A dark red that stays readable on the window's grey.
+const FX::FXColor LOW_STOCK_COLOUR = FXRGB(192, 0, 0);
+
+// Colours the stock figure and gives it a tip with the missing quantity when the stock is below
+// the minimum; a stock that just reaches the minimum is left as it is. Both numbers are exact,
+// while the label may show a rounded one.
+void markLowStock(DBLabel* label, const FXExt::FXDecimal& stock, const FXExt::FXDecimal& minimum) {
+  if (stock >= minimum) return;
+  const FX::FXString missing = (minimum - stock).toString();
+  FX::FXString tip;
+  tip.format(gettext("A minimális készlet alatt, hiányzik: %s"), missing.text());
+  label->setTextColor(LOW_STOCK_COLOUR);
+  label->setTipText(tip);
+}
 
 }
 
@@ -135,8 +150,13 @@
     active->setCheck(TRUE);
     copyButton->hide();
   }
+  const FXExt::FXDecimal stock = Product::countProductInInventory(db, id);
   // The unit of a product in stock stays.
-  if (Product::countProductInInventory(db, id) > FXExt::FXDecimal(0, 0, 4)) measure->disable();
+  if (stock > FXExt::FXDecimal(0, 0, 4)) measure->disable();
+  // The mark describes the product as loaded, like the stock figure itself; later edits of the
+  // minimum or the box do not change it. Without stock-keeping the minimum has no meaning.
+  if (!isNew && inventory->getCheck())
+    markLowStock(count, stock, FXExt::FXDecimal(minstock->getText(), 4));
   prices.load(priceWidgets, db, isNew, homeCurrency(), false);
 }
 
